The browser and whole-measure tests for expressions repeat their setup. The host that answers all 65,536 incis is built by hand in two tests, and only one of them explains the 32-bit counter, the margin of 10 and why tracing is off. Four browser tests repeat the same three statements to get a music region, and the type of a visited element is spelled out again beside its expected values. State each of these once, so that a later correction cannot reach one test and miss another. The checks and their expected values must stay as they are.

The duplication that matters most is the host that answers every inci. `LoadAllInCellEndsWhenTheHostAnswersEveryInci` and `MidiBrowserEndsWhenTheHostAnswersEveryInci` both fill the store in a loop up to 0x10000, switch `host->tracing` off, declare a `loads` counter and install a `failWhen` lambda. The two versions differ in the record tag, the encoded default record and the identifiers. Everything else is the same logic written twice.

That setup is easy to get wrong. The loop counter has to be 32 bits wide, because a 16-bit counter goes from 65,535 back to 0 and never reaches 0x10000. The refusal has to start later than one full pass, or it would disturb a correct walk. It also has to exist, because a walk that wraps round to inci 0 would otherwise always find another record. The expression test explains all this in comments, while the MIDI test carries the same code without a word of explanation.

I therefore want one helper in `ExpressionTest`, called `AnswerEveryInci`. That fixture is the right level because the first test uses it directly and the second uses `ExpressionBrowserTest`, which derives from it. The helper takes the tag, the encoded record and a callable that turns an inci into identifiers. These are exactly the three things that differ between the tests.

The callable needs a reason, since passing a ready-made `Ids` and overwriting one field would look simpler. An expression is stored under `Ids{2, inci}`, so its inci is the second identifier, whereas a MIDI expression goes through `rec::CellIds(4, 1, inci)`, which takes staff, measure and inci. Overwriting a field would force the helper to know where each kind keeps its inci. With a callable, each test states its own identifiers in the form it uses today.

The count of loads has to be readable after the walk, and the lambda in `failWhen` has to be able to change it for as long as the host may call it. At present the lambda captures a local variable by reference. I keep the counter as a private member of the fixture and let the helper return a `const int&` to it. The tests bind that reference to the name `loads`, so their final comparison with 0x10000 reads as before and a test cannot change the count by accident.

Returning a plain `int` would be a mistake: the helper returns before the walk starts, so the value would be 0 for good and the comparison would fail. Because this is easy to overlook, the comment on the helper says that the count is a running one. The helper also sets the counter to 0 at its start, so a second call within one test would begin a new count.

The limit itself does not move. Take a faulty walk that wraps in the expression test. Under the present lines the condition is `++loads > 0x10000 + 10`, so 65,546 matching calls are let through and the 65,547th is refused. The helper uses the same comparison on its member, so the refusal falls on the same call. A correct walk makes 65,536 such calls, stays 10 below the limit and leaves `loads` at 0x10000 in both forms.

The filter on the tag stays too. The region browser also asks the host for the staff of each slot, and calls that do not concern the tag must not count. The lambda compares `e.tag` with the tag that was passed in, which it captures by value. For the MIDI test that is `rec::kMidiExpressionTag`, the same constant its own lambda compares with today.

The second repetition is the region. Four tests declare an `NCMusicRegion`, build an `EREGION` named `r` with `MakeRegion`, and pass its address to `SetVellixRegion`. The variable `r` is used for nothing else. I replace the three statements with a small class, `TestRegion`, which derives from `NCMusicRegion` and does the work in its constructor, so a test needs one declaration that shows only the bounds.

The lifetime of the record decides the shape of that class. `SetVellixRegion` receives a pointer, and whether it copies the record or keeps the address would still have to be checked. In the present tests the question does not arise, because `r` lives until the end of the test. A free function that fills a region from a temporary record would depend on the answer. `TestRegion` holds the record as a member, so the address is valid for the whole life of the region in either case.

I prefer deriving to a struct with two members because the tests pass `&region` to `ForEachInRegion` and `RegionIterateCellHandler`, which take an `NCMusicRegion*`. With a derived class those calls stay as they are. I also decide against putting a region into the fixture: it would be constructed before `SetUp` runs, and whether `NCMusicRegion` needs a host at construction is another thing I would have to check.

The third repetition is small. `Collect::seen` is a vector of `std::tuple<int, int, int, int32_t>`, and two tests declare a local alias `T` for the same tuple so that they can write their expectations. If the tuple gained a field, three spellings would have to follow. I give the type the name `Visit` inside `Collect`, with a comment on the order of its values, and the expectations use `std::vector<Collect::Visit>`. The elements can then be plain braced lists.

A concrete case shows that nothing shifts. For the region made by `MakeRegion(2, 4, 256, 1024, 1, 2)`, the expected list starts with measure 2, staff 2, inci 1, position 512, and goes on with measure 3, staff 4, inci 1, position -1. Today these are `T{2, 2, 1, 512}` and `T{3, 4, 1, -1}`; afterwards they are `{2, 2, 1, 512}` and `{3, 4, 1, -1}`, which convert to the same tuples. The count of 6 cells and the order of all four entries remain.

No new case is needed, because the existing ones already exercise each shared piece. The two whole-pass tests pin down the helper: they expect 0x10000 elements or handler calls, and the same number of loads. The four region tests exercise `TestRegion` with different bounds, including one measure with one slot. What I have to watch is that the reasons survive the move, so the comments on the counter width, the tracing and the margin go with the code into the helper, where they now serve both tests.

@@ -77,6 +77,29 @@
     def.GetDescription(&s);
     return s.GetCString();
   }
+  // Makes a host that answers every inci: stores `record` under each of the 65,536 incis, with
+  // the identifiers that idsOf(inci) gives. Answers the running count of the record calls made
+  // for the tag, which goes on counting during the walk under test.
+  template <class IdsOf>
+  const int& AnswerEveryInci(uint32_t tag, const Bytes& record, IdsOf idsOf) {
+    // The counter is 32 bits wide because a 16-bit one could never reach 0x10000 and the loop
+    // would not end.
+    for (uint32_t inci = 0; inci < 0x10000; ++inci)
+      doc().records.Put(tag, idsOf(static_cast<uint16_t>(inci)), record);
+    // Keeps the 65,536 calls out of the trace. The totals are checked through counters instead.
+    host->tracing = false;
+    // Past one pass the host refuses, so that a walk that wraps ends too. Only calls for the tag
+    // are counted, and the margin of 10 leaves a correct walk untouched. A walk that wraps is
+    // refused soon after, so the test fails on its counts instead of hanging.
+    inciLoads_ = 0;
+    host->failWhen = [this, tag](const simhost::TraceEntry& e) {
+      return e.tag == tag && ++inciLoads_ > 0x10000 + 10;
+    };
+    return inciLoads_;
+  }
+
+ private:
+  int inciLoads_ = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -411,21 +434,9 @@
 // A host that answers every inci of a measure: the walk ends after one pass
 // over the 65,536 incis instead of wrapping round to inci 0.
 TEST_F(ExpressionTest, LoadAllInCellEndsWhenTheHostAnswersEveryInci) {
-  // The counter is 32 bits wide because a 16-bit one could never reach 0x10000 and the loop would
-  // not end.
-  for (uint32_t inci = 0; inci < 0x10000; ++inci)
-    doc().records.Put(rec::kExpressionTag, Ids{2, uint16_t(inci)}, rec::Encode(rec::Expression{}));
-  // Keeps the 65,536 calls out of the trace. The totals are checked through the host's call
-  // counter and the lambda's own count instead.
-  host->tracing = false;
-  // Past one pass the host refuses, so that a walk that wraps ends too.
-  int loads = 0;
-  // The counter goes up only for expression loads, and the margin of 10 leaves a correct walk
-  // untouched. A walk that wraps is refused soon after, so the test fails on its counts instead of
-  // hanging.
-  host->failWhen = [&loads](const simhost::TraceEntry& e) {
-    return e.tag == rec::kExpressionTag && ++loads > 0x10000 + 10;
-  };
+  // The assignments keep the default staff 0, which is the staff of the cell below.
+  const int& loads = AnswerEveryInci(rec::kExpressionTag, rec::Encode(rec::Expression{}),
+                                     [](uint16_t inci) { return Ids{2, inci}; });
   NCExpressions c;
   c._RequireElement(0x10000);
   NCCell cell(2, 0);
@@ -460,13 +471,25 @@
     return stopAt_ == 0 || calls < stopAt_;
   }
   int calls = 0;
-  std::vector<std::tuple<int, int, int, int32_t>> seen;
+  // Measure, staff, inci and position of one element, in this order for both classes.
+  using Visit = std::tuple<int, int, int, int32_t>;
+  std::vector<Visit> seen;
   // Addresses kept only to compare whether the same object was handed over twice; they are not to
   // be read through after the browse.
   std::vector<const void*> objects;
 
  private:
   int stopAt_;
+};
+
+// A music region set from a host region record. The record is kept as a member, so the address
+// given to SetVellixRegion stays valid for as long as the region lives.
+class TestRegion : public NCMusicRegion {
+ public:
+  explicit TestRegion(const EREGION& record) : record_(record) { SetVellixRegion(&record_); }
+
+ private:
+  EREGION record_;
 };
 
 class ExpressionBrowserTest : public ExpressionTest {
@@ -492,21 +515,19 @@
   PutExpression(4, 1, 2, 1024);
   PutExpression(5, 0, 4, 0);      // outside the region's measures
 
-  NCMusicRegion region;
   // Measures 2 to 4, from position 256 in the first to 1024 in the last, slots 1 to 2. The
   // positions limit only the first and last measures, so 3000 and -1 in measure 3 both count as
   // inside.
-  EREGION r = MakeRegion(2, 4, 256, 1024, 1, 2);
-  region.SetVellixRegion(&r);
+  TestRegion region(MakeRegion(2, 4, 256, 1024, 1, 2));
   NCBrowserExpressions browser;
   EXPECT_STREQ(browser.ClassName(), "__NCBrowserBase");
   Collect all;
   // The result counts cells, not expressions: 3 measures by 2 slots.
   EXPECT_EQ(browser.ForEachInRegion(&all, &region), 6);  // every cell went on
-  using T = std::tuple<int, int, int, int32_t>;
   // Within a measure the slots decide the order. In measure 3, staff 4 at inci 1 comes before
   // staff 2 at inci 0. The last entry, at exactly 1024, shows that the end position is included.
-  EXPECT_EQ(all.seen, (std::vector<T>{T{2, 2, 1, 512}, T{3, 4, 1, -1}, T{3, 2, 0, 3000}, T{4, 2, 1, 1024}}));
+  EXPECT_EQ(all.seen,
+            (std::vector<Collect::Visit>{{2, 2, 1, 512}, {3, 4, 1, -1}, {3, 2, 0, 3000}, {4, 2, 1, 1024}}));
   EXPECT_EQ(browser.FindFirst(&all), nullptr);
 }
 
@@ -515,9 +536,7 @@
   PutExpression(2, 1, 4, 10);
   PutExpression(2, 2, 4, 20);
   PutExpression(3, 0, 4, 0);
-  NCMusicRegion region;
-  EREGION r = MakeRegion(2, 3, 0, eregion::kEndOfMeasure, 1, 3);
-  region.SetVellixRegion(&r);
+  TestRegion region(MakeRegion(2, 3, 0, eregion::kEndOfMeasure, 1, 3));
   NCBrowserExpressions browser;
   Collect stop(2);
   // The very first cell is stopped at its second expression, so no cell went on and the count is
@@ -592,16 +611,13 @@
   PutMidi(2, 3, 0, 5000); // after the end position
   PutMidi(2, 3, 1, 1000);
   PutMidi(9, 2, 0, 256);  // slot 3: outside
-  NCMusicRegion region;
-  EREGION r = MakeRegion(2, 3, 256, 1024, 1, 2);
-  region.SetVellixRegion(&r);
+  TestRegion region(MakeRegion(2, 3, 256, 1024, 1, 2));
   NCBrowserMidiExpressions browser;
   EXPECT_STREQ(browser.ClassName(), "__NCBrowserBase");
   EXPECT_EQ(browser.FindFirst(nullptr), nullptr);
   Collect all;
   EXPECT_EQ(browser.ForEachInRegion(&all, &region), 4);
-  using T = std::tuple<int, int, int, int32_t>;
-  EXPECT_EQ(all.seen, (std::vector<T>{T{2, 4, 1, 300}, T{2, 4, 3, 700}, T{3, 2, 1, 1000}}));
+  EXPECT_EQ(all.seen, (std::vector<Collect::Visit>{{2, 4, 1, 300}, {2, 4, 3, 700}, {3, 2, 1, 1000}}));
   ASSERT_EQ(all.objects.size(), 3u);
   // The browser loads each record into the same object, so a handler has to copy what it needs
   // during the call; the next load overwrites it.
@@ -613,18 +629,11 @@
 }
 
 TEST_F(ExpressionBrowserTest, MidiBrowserEndsWhenTheHostAnswersEveryInci) {
-  for (uint32_t inci = 0; inci < 0x10000; ++inci)
-    doc().records.Put(rec::kMidiExpressionTag, rec::CellIds(4, 1, uint16_t(inci)), rec::Encode(rec::MidiExpression{}));
-  host->tracing = false;
-  int loads = 0;
-  host->failWhen = [&loads](const simhost::TraceEntry& e) {
-    return e.tag == rec::kMidiExpressionTag && ++loads > 0x10000 + 10;
-  };
-  NCMusicRegion region;
+  const int& loads = AnswerEveryInci(rec::kMidiExpressionTag, rec::Encode(rec::MidiExpression{}),
+                                     [](uint16_t inci) { return rec::CellIds(4, 1, inci); });
   // One measure and one slot, from position 0 to the end of the measure, so that all the records,
   // each at its default position, fall inside.
-  EREGION r = MakeRegion(1, 1, 0, eregion::kEndOfMeasure, 1, 1);
-  region.SetVellixRegion(&r);
+  TestRegion region(MakeRegion(1, 1, 0, eregion::kEndOfMeasure, 1, 1));
   NCBrowserMidiExpressions browser;
   Collect all;
   EXPECT_EQ(browser.ForEachInRegion(&all, &region), 1);
